`ServiceButton::runThread` mixes three jobs: the open, read and close calls on the button file, the wording of their failures, and the calls into host code. The same failure branch appears three times, and a comment has to explain why `error` is always set after the loop. This makes the rules about ending the thread hard to check.

Please restructure it so that fetching one message is separate from what the thread does with the outcome. Behaviour must stay the same: the order of file calls, the 63-byte limit, the three report texts, the returned status, and protection of host code.

`runThread` is an endless loop with three exits. Each turn opens the file, reads up to 63 bytes, closes the file and passes the text to `processButtonMessage`. After each of the three file calls there is the same block: test `status`, format a text into `error`, break. The code after the loop then reports `error`, closes the file and returns `status`. The behaviour is sound, but the reader has to follow two variables from the top of the function through the loop to its end.

The clearest symptom is the comment after the loop, which says that the code is reached only through a break and that `error` is therefore always set. That is a convention and not something the structure guarantees. A fourth file call whose branch forgets the text would send an empty report, and nothing in the code would point to the mistake.

The second difficulty concerns ending the thread. The framework can end a thread in `TYFile::open` and in a waiting `readOnce`, but never while an `Undisturbed` exists. The present function creates one `Undisturbed` before the observer is called and another before the monitor is called, about five lines apart and in different scopes. To check that no wait is protected by accident and that no host call is unprotected, I have to read the whole body. I want that boundary to be a single line.

So I move one turn of file work into a file-local function, `readMessage`, which opens, reads and closes, and returns the status of the first call that fails. All the waiting happens inside it. `runThread` then has a simple shape: fetch a message, enter the protected region, and either report the failure and return or handle the message. A single `Undisturbed` covers both outcomes, and because it belongs to the loop body, it is gone before the next turn waits in `open`.

The caller also needs to know which call failed, because the three report texts differ. I considered an enumeration with a switch that maps it to text, but that adds a second place to maintain for three constant phrases. I also considered passing only the verb, but then nobody who searches the source for a reported text would find it. Instead `readMessage` sets `failure` to the fixed part, such as "FAILED TO READ FROM BUTTON FILE", just before it makes the call, and `runThread` appends a colon, a space and the path in one format. As the phrase is set before each call, every failing return has the matching one.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the function uses nothing from the object except the `TYFile` that it is given. The unnamed namespace already holds helpers of this kind, such as `report`. `FILE_MODE` and `LONGEST_MESSAGE` serve only the file calls, so they move into the function as well, and the limit then stands right beside the buffer that depends on it.

Take a path `/dev/button` that does not exist. Today `open` fails, `error` becomes "FAILED TO OPEN BUTTON FILE: /dev/button", the loop breaks, the text goes to the monitor, `close` is called and the status of `open` is returned. In the new form `readMessage` returns that status with `failure` set to "FAILED TO OPEN BUTTON FILE", and `runThread` builds the identical text, reports it, closes the file and returns the same status. I keep the report before the final `close`, because a monitor could in principle observe the order.

Now take a read that delivers the eight bytes "pressed\n". Today the terminator goes to index 8 after a successful close, and the text reaches `processButtonMessage` with its newline. The new code terminates the buffer before the close, which makes no difference to the text, and assigns it to `message` only if the close succeeds. If the close fails, the message is still dropped and the failure is reported, exactly as now. A read that fills all 63 bytes puts the terminator at index 63, the last element of the 64-byte buffer.

Two details are easy to get wrong here. The text must still be built from the zero-terminated buffer and not from the buffer plus `length`, because a zero byte inside a message cuts the text today, and a driver may well send one at the end. Also, `readMessage` must not be `noexcept` and must not catch anything: when the thread is ended during a wait, the exception has to pass through it, so that the destructor of `file` in `runThread` closes the descriptor. I state both the exception rule and the role of the destructor in comments.

Nothing else has to change. The signature of `runThread` stays as it is, and `processButtonMessage` is still called virtually with one text per turn, which matters because the host's `ButtonService` derives from this class and may override it. `processButtonMessage` itself already has one clear job, so I leave it alone.

Tests should pin down the behaviour that this restructuring could disturb. A missing file should give exactly one report with the full open text and the failing status as the result. A message longer than 63 bytes should arrive cut to 63. Stopping the thread while it waits for data should produce no report, and stopping it while the observer is busy should let the observer return first. Some of these cases are probably covered already, which still has to be checked.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int ERROR_LEVEL = 3;
-constexpr unsigned FILE_MODE = 0644;
-constexpr unsigned LONGEST_MESSAGE = 63;
 
 // Drops the text when no event monitor is set.
 void report(const String& text) {
@@ -27,6 +25,37 @@
     TYTime time;
     static_cast<void>(time.getSystemClock(TYTime::SYSTEM_CLOCK)); // 0 if the clock fails
     return time;
+}
+
+// Opens the file, reads one message and closes the file. Stops at the first call that fails and
+// returns its status; `failure` is then the text that reports this call, without the path, and
+// `message` is unchanged.
+//
+// All waits of the button's thread happen here. If the thread is ended in one of them, an exception
+// leaves this function, so it must not be `noexcept`.
+XCode readMessage(TYFile& file, String& message, const char*& failure) {
+    constexpr unsigned FILE_MODE = 0644;
+    constexpr unsigned LONGEST_MESSAGE = 63;
+
+    failure = "FAILED TO OPEN BUTTON FILE";
+    XCode status = file.open(O_RDONLY, FILE_MODE, 0);
+    if (!status.isSuccess())
+        return status;
+
+    failure = "FAILED TO READ FROM BUTTON FILE";
+    // One byte more than a read can fill, so the terminator fits even after 63 bytes.
+    char bytes[LONGEST_MESSAGE + 1];
+    unsigned length = 0;
+    status = file.readOnce(bytes, LONGEST_MESSAGE, length, true);
+    if (!status.isSuccess())
+        return status;
+    bytes[length] = '\0';
+
+    failure = "FAILED TO CLOSE BUTTON FILE";
+    status = file.close();
+    if (status.isSuccess())
+        message = String(bytes); // a zero byte ends the message early
+    return status;
 }
 
 } // namespace
@@ -53,39 +82,22 @@
 }
 
 XCode ServiceButton::runThread() {
+    // If the thread is ended while waiting, the destructor closes the file.
     TYFile file(m_path, true, false);
-    XCode status;
-    String error;
     for (;;) {
-        status = file.open(O_RDONLY, FILE_MODE, 0);
+        String message;
+        const char* failure = nullptr;
+        XCode status = readMessage(file, message, failure);
+        // The observer and the event monitor are host code, so the thread must not be ended while
+        // one of them runs.
+        const TYThread::Undisturbed inHostCode;
         if (!status.isSuccess()) {
-            error = String::format("FAILED TO OPEN BUTTON FILE: %s", m_path.c_str());
-            break;
+            report(String::format("%s: %s", failure, m_path.c_str()));
+            static_cast<void>(file.close());
+            return status;
         }
-        // One byte more than a read can fill, so the terminator fits even after 63 bytes.
-        char message[LONGEST_MESSAGE + 1];
-        unsigned length = 0;
-        status = file.readOnce(message, LONGEST_MESSAGE, length, true);
-        if (!status.isSuccess()) {
-            error = String::format("FAILED TO READ FROM BUTTON FILE: %s", m_path.c_str());
-            break;
-        }
-        status = file.close();
-        if (!status.isSuccess()) {
-            error = String::format("FAILED TO CLOSE BUTTON FILE: %s", m_path.c_str());
-            break;
-        }
-        message[length] = '\0';
-        // The observer is host code, so the thread must not be ended while it runs.
-        const TYThread::Undisturbed inHostCode;
         processButtonMessage(message);
     }
-    // Reached only through a break, so `error` is always set here. If the thread is ended while
-    // waiting, this is skipped and the file's destructor closes the file.
-    const TYThread::Undisturbed inHostCode;
-    report(error);
-    static_cast<void>(file.close());
-    return status;
 }
 
 void ServiceButton::processButtonMessage(const String& message) {
